When a store's host name has several addresses and none of them works, the reported failure is whatever the last address tried gave. An expired certificate on one address can then show up as "the store cannot be reached". Report the failure that tells the operator most, so that the real fault gets fixed.

`redis_link::connect` walks through the addresses of a host and hands the caller's `why` straight to `redis_connection::open` for each one. Every failing address therefore overwrites what the address before it said, and when the loop ends `why` describes only the last one tried. The operator's advice depends on that result code: `TQ_MOM_CERTIFICATE_EXPIRED` says to renew the certificate, while `TQ_MOM_DISCONNECTED` only says to check that the server runs and that the address is right. The second is misleading when a server did answer on another address.

I give each address its own `trouble` and copy it into `why` only if it tells at least as much as what is already there. The ranking has three steps. A result other than `TQ_MOM_TIMEOUT` or `TQ_MOM_DISCONNECTED` ranks highest, because somebody answered and the cause is known. Next comes one of those two results with a text for the system log, and last one without a text. Looking at the text alone would not be enough, because `trouble` allows a specific result with an empty text. Stopping at the first specific failure is no alternative either, because a later address may still connect.

Suppose the first address fails with `TQ_MOM_CERTIFICATE_EXPIRED` and the second with `TQ_MOM_DISCONNECTED` and no text. Today `why` ends as `TQ_MOM_DISCONNECTED`; with the ranking, weight 0 does not replace weight 2 and the certificate failure stays. In the opposite order both versions end with the certificate failure. On equal weight the later failure wins, as it does now, and a host with a single address gives the same result as before, since a fresh `trouble` has weight 0.

The order of addresses, the calls to `names_` and the time limit stay as they are. Callers will see a different result code in the mixed case, and probably a log message that was lost until now. A test should pin down both orders of a specific and a plain failure, and also that a later address that connects still wins over an earlier certificate failure.

@@ -80,6 +80,14 @@
     else if (!login.empty())
         commands.command("AUTH", login.user, password);
     return TQ_MOM_OK;
+}
+
+// How much a failure tells an operator: least of all that nobody answered, without a word on why.
+int weight_of(const trouble &why)
+{
+    if (why.result != TQ_MOM_TIMEOUT && why.result != TQ_MOM_DISCONNECTED)
+        return 2;
+    return why.text.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -253,17 +261,21 @@
     return nullptr;
 }
 
-// Address by address, as long as none has taken the time of a call.
+// Address by address, as long as none has taken the time of a call. Where all fail, `why` is the failure that tells
+// most, and the last of those that tell as much.
 std::unique_ptr<redis_connection> redis_link::connect(const endpoint &where, const store_url &how, trouble &why)
 {
     const auto end = steady_clock::now() + std::chrono::milliseconds(how.timeout_ms);
     const auto addresses = where.port == 0 ? std::vector{where.host} : names_.addresses(where.host);
     for (const auto &address : addresses) {
-        auto connection = redis_connection::open({address, where.port}, where.host, how, why);
+        trouble failure;
+        auto connection = redis_connection::open({address, where.port}, where.host, how, failure);
         if (where.port != 0)
             connection != nullptr ? names_.connected(where.host, address) : names_.failed(where.host, address);
         if (connection != nullptr)
             return connection;
+        if (weight_of(failure) >= weight_of(why))
+            why = std::move(failure);
         if (steady_clock::now() >= end)
             break;
     }
